The channel tests leave documented behaviour unchecked. A call can fail with error details, but no test looks at whether they reach the other side. No application handler in the tests waits before it answers, and none takes its call by value as the channel requires. Replacing or removing a handler is not covered either. Please extend the tests to cover error details in both directions, a handler that answers late even though it has been removed meanwhile, and the release and succession of host handlers. The existing checks must stay as strict as they are.

The channel contract says that an error answer has three parts: a code, a message and details. The tests look at only two of them. `Outcome` has a `value` and an `error` text, and the `PlatformError` clause in `track` builds that text from `e.code()` and `e.errorMessage()`. `e.details()` is never read, so a test that goes through `track` has no way to notice lost details.

The gap is easy to see in the "fail" case. The host handler there answers with code "bad", message "went wrong" and the integer 7 as details. Today the outcome is the text "platform:bad:went wrong", and the 7 disappears. If the messenger dropped the details on the way, `fail.error` would be exactly the same and the test would still pass. With a `details` member in `Outcome`, the same call also gives a value whose `asInt()` is 7, and a lost value makes the test fail.

I keep the details as a `Value` of their own instead of adding them to the error text. The text already has an exact form that several checks compare, and widening it would mean rewriting those expectations for no gain. A default-made `Value` is null, so outcomes without a `PlatformError` need no extra handling. The `track` coroutine fills the new member in the same clause that fills the text.

The other direction has the same hole. The application handler throws `PlatformError("refused", "no way")` without details, and the host callback records only the code and the message. I give that error a third argument, the string "try tomorrow", and record `response.details` for each answer. The answers arrive in the order of the calls, as the existing expectation already requires, so the refusal is at index 1. The visible text "refused:no way" does not change.

I do not assert anything about the details of the "crash" answer. The contract says that such a failure becomes the code "error" with its printed text, and it says nothing about details. They are probably null, but a test should not turn a guess into a rule. The recorded vector holds that entry, and only the refusal's entry is examined.

The handler in that test also takes `const MethodCall&`. `setMethodCallHandler` inspects the parameter of a lambda and has a `static_assert` that rejects references, because a reference would die at the handler's first wait. The lambda therefore has to take `MethodCall` by value. Its body only reads `call.method` and `call.arguments`, so nothing else in it depends on the difference.

That rule exists for handlers that wait, and this test's handler never suspends: it returns or throws at once. So I want a test with a handler that really waits. It awaits a `base::Completion<void>` when the method is "wait" and answers immediately for any other method. Using a completion instead of a timer lets the test decide when the wait ends, so it does not depend on real time.

The host sends "wait" and then "quick". Calls are delivered in the order they were sent, so by the time "quick" is answered the first call is already suspended. The only answer at that point must be "ok:re: quick". The test then removes the handler and sends one more call, which must come back as "not implemented", since the application side has no handler any more. Only after that does it complete the gate.

The final answer must be "ok:re: wait". This one string checks two promises. The argument "wait" is read after the suspension, so the call must have survived by value. The prefix "re: " is a capture of the lambda, so the handler object must have survived its own removal. `MethodChannel` promises to keep the handler alive until its task ends, and a sanitizer build would also probably report a premature release here.

This test and the existing one both need a host answer as text. The existing callback does this with a `switch` nested deeply inside a lambda argument. I move that `switch` into a small helper next to `track`, which returns "ok:" plus the text, code and message joined by a colon, or "not implemented". These are the forms the callback produces today, so the four expected strings remain unchanged. The remark about how "refused" and "error" come about belongs beside those strings, so it moves there.

On the host side, `tov_method_channel_set_method_call_handler` promises to run the destroy function when the handler is replaced or the channel is released. I test this with two data blocks that share one handler and one destroy function. The first call is answered "first"; after the replacement the next call is answered "second". At that point the first block must have been released exactly once and the second not at all.

After the channel is unreferenced, another call must end as "missing", and the second block must have been released once too. I count releases in an `int` instead of setting a `bool`, because a double release is as wrong as a missing one, and a flag would hide it. I also check the counters after a completed call and not directly after the replacement, since the contract does not say that the destroy function runs inside the call that replaces the handler.

The last case is a removal that comes too late. `Messenger::removeHandler` takes a token and must remove a handler only while it is still the one installed with that token. Without this, an owner that goes away late would silence its successor. I test it on the messenger directly, because there the tokens are explicit. The first token is used after a second handler has been installed, and the next call must still be answered "second". Removing with the second token then leads to "missing".

All the new checks follow from what the messenger and the two channel types document, and no production code has to change. I also avoid comparing `Value` objects directly and use `asInt()` and `asString()` instead. A wrong kind then raises a `StateError` in the test body, which names the problem, while a failed comparison would probably print only raw bytes.

@@ -32,6 +32,7 @@
   bool done = false;
   Value value;
   std::string error; // "platform:<code>:<message>", "missing" or another failure's text
+  Value details;     // what a PlatformError carried besides its text; null otherwise
 };
 
 // Holds outcome by reference across the suspension, so the Outcome must outlive the task. The
@@ -43,6 +44,7 @@
   } catch (const PlatformError& e) {
     // Code "bad" with message "went wrong" gives "platform:bad:went wrong".
     outcome.error = "platform:" + e.code() + ":" + e.errorMessage();
+    outcome.details = e.details();
   } catch (const MissingHandlerError&) {
     outcome.error = "missing";
   } catch (const std::exception& e) {
@@ -51,6 +53,20 @@
   // Reached after success and after a caught failure alike, so done says the call ended, not that
   // it succeeded.
   outcome.done = true;
+}
+
+// The answer to one host call as text: "ok:<text>", "<code>:<message>" or "not implemented". A
+// success must carry a text.
+std::string answerText(const MethodResponse& response) {
+  switch (response.kind) {
+  case MethodResponse::Kind::success:
+    return "ok:" + response.result.asString();
+  case MethodResponse::Kind::error:
+    return response.code + ":" + response.message;
+  case MethodResponse::Kind::notImplemented:
+    break;
+  }
+  return "not implemented";
 }
 
 TEST(EngineValue, CarriesEveryChannelKindAndRefusesOthers) {
@@ -156,6 +172,7 @@
   }));
   EXPECT_EQ(ok.value.asInt(), 3);
   EXPECT_EQ(fail.error, "platform:bad:went wrong");
+  EXPECT_EQ(fail.details.asInt(), 7);
   EXPECT_EQ(unknown.error, "missing");
   EXPECT_EQ(unserved.error, "missing");
   g_object_unref(host);
@@ -198,39 +215,32 @@
   MethodChannel app(messenger, "tovira/test");
   // Each way of leaving the handler maps to one response kind: a returned value to success,
   // NotImplementedError to not implemented, and other exceptions to an error.
-  app.setMethodCallHandler([](const MethodCall& call) -> base::Task<Value> {
+  app.setMethodCallHandler([](MethodCall call) -> base::Task<Value> {
     if (call.method == "echo")
       co_return call.arguments;
     if (call.method == "refuse")
-      throw PlatformError("refused", "no way");
+      throw PlatformError("refused", "no way", Value::string("try tomorrow"));
     if (call.method == "crash")
       throw base::StateError("broken");
     throw NotImplementedError();
   });
   TovMethodChannel* host = tov_method_channel_new(messenger.get(), "tovira/test");
   std::vector<std::string> answers;
+  std::vector<Value> details;
   for (const char* method : {"echo", "refuse", "crash", "other"}) {
     tov_method_channel_invoke_method(host, method, g_variant_new_string("hi"),
-                                     [&answers](const MethodResponse& response) {
-                                       switch (response.kind) {
-                                       case MethodResponse::Kind::success:
-                                         answers.push_back("ok:" + response.result.asString());
-                                         break;
-                                       case MethodResponse::Kind::error:
-                                         // A PlatformError keeps its own code, giving "refused:no
-                                         // way". The StateError has none, so it arrives under the
-                                         // code "error" with its text "Bad state: broken".
-                                         answers.push_back(response.code + ":" + response.message);
-                                         break;
-                                       case MethodResponse::Kind::notImplemented:
-                                         answers.push_back("not implemented");
-                                         break;
-                                       }
+                                     [&answers, &details](const MethodResponse& response) {
+                                       answers.push_back(answerText(response));
+                                       details.push_back(response.details);
                                      });
   }
   EXPECT_TRUE(base::runLoopUntil([&] { return answers.size() == 4; }));
+  // A PlatformError keeps its own code, giving "refused:no way". The StateError has none, so it
+  // arrives under the code "error" with its text "Bad state: broken".
   EXPECT_EQ(answers, (std::vector<std::string>{"ok:hi", "refused:no way", "error:Bad state: broken",
                                                "not implemented"}));
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[1].asString(), "try tomorrow");
   g_object_unref(host);
 }
 
@@ -242,6 +252,89 @@
   // separates a refusal from "missing".
   base::runUntilComplete(track(app.invokeMethod("x", Value(g_variant_new_uint32(1))), refused));
   EXPECT_NE(refused.error.find("not a channel value"), std::string::npos) << refused.error;
+}
+
+TEST_F(EngineChannels, AWaitingApplicationHandlerAnswersLaterEvenOnceRemoved) {
+  base::Completion<void> gate;
+  MethodChannel app(messenger, "tovira/test");
+  // Both the prefix and the arguments are read after the wait, so the handler and its call have to
+  // outlive the suspension.
+  app.setMethodCallHandler(
+      [gate, prefix = std::string("re: ")](MethodCall call) -> base::Task<Value> {
+        if (call.method == "wait")
+          co_await gate.task();
+        co_return Value::string(prefix + call.arguments.asString());
+      });
+  TovMethodChannel* host = tov_method_channel_new(messenger.get(), "tovira/test");
+  std::vector<std::string> answers;
+  const auto ask = [&](const char* method) {
+    tov_method_channel_invoke_method(
+        host, method, g_variant_new_string(method),
+        [&answers](const MethodResponse& response) { answers.push_back(answerText(response)); });
+  };
+  ask("wait");
+  ask("quick");
+  EXPECT_TRUE(base::runLoopUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<std::string>{"ok:re: quick"});
+  // Calls arrive in order, so "wait" is suspended at the gate by now.
+  app.removeMethodCallHandler();
+  ask("unserved");
+  EXPECT_TRUE(base::runLoopUntil([&] { return answers.size() == 2; }));
+  gate.complete();
+  EXPECT_TRUE(base::runLoopUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"ok:re: quick", "not implemented", "ok:re: wait"}));
+  g_object_unref(host);
+}
+
+TEST_F(EngineChannels, AHostHandlerIsReleasedOnceWhenReplacedOrWithItsChannel) {
+  // A count and not a flag, so that a second release shows as well.
+  struct Data {
+    const char* answer;
+    int released = 0;
+  } first{"first"}, second{"second"};
+  const TovMethodCallHandler handler = [](TovMethodChannel*, TovMethodCall* call, gpointer data) {
+    tov_method_call_respond_success(call, g_variant_new_string(static_cast<Data*>(data)->answer));
+  };
+  const GDestroyNotify release = [](gpointer data) { ++static_cast<Data*>(data)->released; };
+  TovMethodChannel* host = tov_method_channel_new(messenger.get(), "tovira/test");
+  MethodChannel app(messenger, "tovira/test");
+  Outcome before, replaced, gone;
+  tov_method_channel_set_method_call_handler(host, handler, &first, release);
+  base::runUntilComplete(track(app.invokeMethod("ask"), before));
+  EXPECT_EQ(before.value.asString(), "first");
+  EXPECT_EQ(first.released, 0);
+
+  tov_method_channel_set_method_call_handler(host, handler, &second, release);
+  base::runUntilComplete(track(app.invokeMethod("ask"), replaced));
+  EXPECT_EQ(replaced.value.asString(), "second");
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 0);
+
+  g_object_unref(host);
+  base::runUntilComplete(track(app.invokeMethod("ask"), gone));
+  EXPECT_EQ(gone.error, "missing");
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
+TEST_F(EngineChannels, AnOutdatedTokenLeavesTheNewerHandlerInPlace) {
+  const auto answerWith = [](std::string text) {
+    return [text](const std::string&, const Value&, Responder responder) {
+      responder.respond(MethodResponse::success(Value::string(text)));
+    };
+  };
+  const auto first = messenger->setHandler(Side::host, "tovira/test", answerWith("first"));
+  const auto second = messenger->setHandler(Side::host, "tovira/test", answerWith("second"));
+  MethodChannel app(messenger, "tovira/test");
+  Outcome kept, removed;
+  // The owner of the replaced handler cleans up late; its successor must not notice.
+  messenger->removeHandler(Side::host, "tovira/test", first);
+  base::runUntilComplete(track(app.invokeMethod("ask"), kept));
+  EXPECT_EQ(kept.value.asString(), "second");
+  messenger->removeHandler(Side::host, "tovira/test", second);
+  base::runUntilComplete(track(app.invokeMethod("ask"), removed));
+  EXPECT_EQ(removed.error, "missing");
 }
 
 TEST_F(EngineChannels, ShutdownReleasesHandlersAndDropsLateAnswers) {
